Calling BindEffectBridge a second time loads the bridge again underneath slots that still hold LADSPA effects. Those slots keep instances that belong to the earlier library, and if the new load fails, Host.Bridge becomes null while they still look loaded. Binding again should bring each slot's LADSPA effect back from the new bridge, with its on/off state and an open editor restored. An effect that cannot be loaded any more leaves its slot empty. When no bridge is loaded afterwards, the LADSPA list should be empty too. Native and LV2 effects must carry on undisturbed.

BindEffectBridge calls bridge_.Load first, then points Host.Bridge at bridge_ or sets it to null, and finally creates a TEffectPlugin only where slots_ has none. The comment on that loop says that binding again keeps already loaded slots, so a second call is a foreseen use. For native and LV2 effects, keeping the slot is right, because the bridge plays no part in them. For a LADSPA effect it is wrong, because the slot's instance was handed out by the library that was bound before.

What happens to the old library inside Load still has to be checked, but it probably releases any earlier handle before it opens the new one. In that case the instance in the slot refers to a host that no longer exists. Even if the old library stayed mapped, the instance would be passed to function pointers bound from another file. When Load fails, Host.Bridge becomes null, and then the slot has no way left to unload its effect through the bridge. The audio thread may also be processing a block in that slot while all this happens.

Take slot 3 holding "*ladspa:/usr/lib/ladspa/filter.so:1041|Simple Low Pass Filter", switched on, and a second call to BindEffectBridge with a valid path. Under the present lines slots_[2] is not null, so the loop passes over it and the slot keeps the old instance. With the new lines, entry 2 of the parked array receives that identifier with Active true, and the slot is unloaded before Load runs. Afterwards the slot gets LoadPlugin with the same identifier and then SetActive(true), so it plays through an instance of the new bridge.

Now take the same slot and a second call with "/nonexistent/libtorvane.so". If bridge_ is not loaded afterwards, the present lines set Host.Bridge to null and leave slot 3 looking loaded, and dxList_ still offers whatever it offered before. With the new lines slot 3 is already empty at that point, nothing is restored, and dxList_ is cleared. That matches what BuildDxList does when the bridge is not loaded: it returns true with an empty list.

The order is the heart of the solution. The effects have to be unloaded while the old library is still loaded and Host.Bridge still points to it, so parking comes before bridge_.Load. UnloadPlugin is documented to wait until the audio thread is out of the plug-in, which means no LADSPA slot is in use when Host.Bridge changes. Restoring has to wait until Host.Bridge and Host.DxList are set, because LoadPlugin reaches both through Host. I park from slot 8 down to slot 1, the order in which slots are torn down on release, and restore from 1 upwards.

The obvious alternative is to destroy all eight slots and create new ones. That would be shorter, but the mixer holds raw pointers to the slots after AttachToMixer, so a rebind during playback would leave it with dangling pointers. It would also throw away native and LV2 effects for no reason. Another option is to refuse a second bind while LADSPA effects are loaded, but this only pushes the unloading and reloading onto every caller. Keeping the slot objects and replacing just their contents avoids both problems.

I save the identifier, not the list index. Ident() holds the stable form built from the moniker and the name, so it does not depend on positions in dxList_. The string is copied before UnloadPlugin, because Ident() returns a reference to a member that unloading probably resets. LoadPlugin probably looks the effect up in dxList_, so I leave that list alone as long as a bridge is loaded. If a caller wants the menus to reflect a different bridge, it calls BuildDxList again, as it does after the first bind.

Only part of a slot's state can come back. Active is restored with SetActive, which also gives the usual fade-in, and an editor that was open is shown again. The plug-in's own control values restart at their LADSPA defaults, since the bridge has no export for reading them. The dry/wet share is a field of the slot, which stays alive, so it probably survives the reload, but I have to check that UnloadPlugin does not reset it.

On the first bind every pointer in slots_ is null, so parking skips all of them and restoring finds only empty identifiers. Start-up therefore behaves as before, apart from a clear on a list that is already empty if the bridge is missing. I test IsLoaded instead of the returned LoadResult, because that is the condition Host.Bridge already uses, and the two can then never disagree. The result itself is returned unchanged, so callers that compare it with Incomplete get what they get today. If LoadPlugin fails for one slot, the loop goes on with the next.

A test should load a LADSPA effect into one slot and a native effect into another, switch both on and bind the same library again. It should find the same Ident() and Active() in both slots, the same Instance() in the native one, and unchanged slot addresses. A second test should rebind to a path that does not exist and expect the LADSPA slot to be Empty(), DxList() to be empty and the native slot to be untouched. A third should process a block after a successful rebind, to show that the restored instance really works.

@@ -1,10 +1,15 @@
 /*
  * Owns the effect bridge, the two effect lists and the eight slots, and wires them together
  * through Host. BindEffectBridge must run first: it links the bridge and lists into Host and
- * creates the slots that AttachToMixer hands to the mixer. ReleaseEffectBridge destroys the slots
- * before releasing the bridge.
+ * creates the slots that AttachToMixer hands to the mixer. Binding again keeps the slot objects, so
+ * the mixer's pointers stay valid, and moves their LADSPA effects over to the newly loaded bridge.
+ * ReleaseEffectBridge destroys the slots before releasing the bridge.
  */
 #include "effects/EffectSlots.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "engine/IlvexLibrary.h"
 #include "engine/Mixer.h"
@@ -12,6 +17,16 @@
 namespace zonda {
 
 namespace {
+
+using TSlotArray = std::array<std::unique_ptr<TEffectPlugin>, kEffectSlotCount>;
+
+// What a slot gets back once the bridge has been loaded again.
+struct TParkedEffect {
+  std::string Ident;  // empty: the slot held no LADSPA effect
+  bool Active = false;
+  bool EditorOpen = false;
+};
+using TParkedEffects = std::array<TParkedEffect, kEffectSlotCount>;
 
 // The enumeration callback has no user argument: one enumeration at a time.
 thread_local std::vector<TVstPlugin>* gPlugins = nullptr;
@@ -22,6 +37,33 @@
   return 0;
 }
 
+// Unloads every LADSPA effect, from slot 8 down to 1, and returns what is needed to load it again.
+// Must run while the bridge the effects came from is still loaded.
+TParkedEffects ParkLadspaEffects(const TSlotArray& slots) {
+  TParkedEffects parked;
+  for (int32_t n = kEffectSlotCount; n >= 1; --n) {
+    TEffectPlugin* slot = slots[size_t(n - 1)].get();
+    if (slot == nullptr || slot->Empty() || slot->Kind() != TEffectKind::Ladspa) continue;
+    // Copied first: unloading resets the slot.
+    parked[size_t(n - 1)] = {slot->Ident(), slot->Active(), slot->EditorOpen()};
+    slot->UnloadPlugin();
+  }
+  return parked;
+}
+
+// Loads the parked effects into their slots again, through the bridge Host now names. An effect
+// that cannot be loaded any more leaves its slot empty.
+void RestoreLadspaEffects(const TSlotArray& slots, const TParkedEffects& parked) {
+  for (int32_t n = 1; n <= kEffectSlotCount; ++n) {
+    const TParkedEffect& effect = parked[size_t(n - 1)];
+    if (effect.Ident.empty()) continue;
+    TEffectPlugin& slot = *slots[size_t(n - 1)];
+    if (!slot.LoadPlugin(effect.Ident)) continue;
+    if (effect.Active) slot.SetActive(true);
+    if (effect.EditorOpen) slot.ShowEditor();
+  }
+}
+
 }  // namespace
 
 TEffectSlots::TEffectSlots() = default;
@@ -29,13 +71,21 @@
 TEffectSlots::~TEffectSlots() { ReleaseEffectBridge(); }
 
 TEffectBridge::LoadResult TEffectSlots::BindEffectBridge(const std::string& bridgePath) {
+  // LADSPA instances belong to the library that made them, so they go before it is replaced.
+  const TParkedEffects parked = ParkLadspaEffects(slots_);
   const TEffectBridge::LoadResult result = bridgePath.empty() ? bridge_.Load() : bridge_.Load(bridgePath);
   Host.Bridge = bridge_.IsLoaded() ? &bridge_ : nullptr;
   Host.DxList = &dxList_;
   Host.VstList = &vstList_;
-  // Slots are created only where none exist, so binding again keeps already loaded slots.
+  // Slots are created only where none exist, so binding again keeps the slots the mixer points to,
+  // and native and LV2 effects stay loaded in them.
   for (int32_t n = 1; n <= kEffectSlotCount; ++n)
     if (slots_[size_t(n - 1)] == nullptr) slots_[size_t(n - 1)] = std::make_unique<TEffectPlugin>(n, &Host);
+  // Without a bridge there is nothing to restore from and no LADSPA effect to offer.
+  if (bridge_.IsLoaded())
+    RestoreLadspaEffects(slots_, parked);
+  else
+    dxList_.clear();
   return result;
 }
 
